When the font controller tests fail, they say too little. A failed trace check prints only that it was false, not the `font` events that were recorded. A wrong text effect shows up without its name, the row for the empty locale code is hard to recognise, and a missing Telugu font asset would crash the test. Failures should name the locale and tag, the effect and the recorded events. The `font` trace should also be checked for the table's rows, for two scenes opened in turn, and for two labels in one scene. No existing check may be weakened.

The controller's choice of font can be observed in two ways: on the label itself and in the `font` trace event. The table test reads only the label, while the trace is checked for a single choice, Urdu with the tag `tapLeft`. When something breaks, I want the failure to show both what the label became and what the controller reported, without a rerun under a debugger.

The weakest messages are those of the trace checks. `traced` returns a plain bool, so `EXPECT_TRUE(traced("font", "\"size\":20"))` can only say that the value was false where true was expected. If the event held `"size":30`, the number that explains the failure would sit in `f.lines` and never be printed. The count check has the same gap: it would report 2 against 1 without showing either event.

The table loop deals with context by streaming `c.code << " " << c.tag` into five separate expectations. That works, but any new expectation has to repeat it, and a failure raised inside `label()` would not carry it. For the row whose code is empty and whose tag is `tapLeft`, the suffix is just a space followed by `tapLeft`, which looks like a formatting slip instead of an empty locale.

`SCOPED_TRACE` fits this better than more streaming. Placed at the top of the loop body, it attaches the row to every failure until the iteration ends, including one raised inside `label()`. I put both values in quotes, so the same row reads `locale "", tag "tapLeft"` and the empty code is plain to see.

The effect comparison has a problem of its own. `TextEffect` is a scoped enum, and GoogleTest does not print such values by name unless it is given a printer, so a mismatch probably appears as raw bytes. I considered a `PrintTo` overload, but it would have to live in namespace `qv` itself to be found by argument-dependent lookup, and another test file comparing the same enum could then end up with a different printer for the same type. A small local `effectName` whose result is streamed into this one message avoids that. The comparison itself stays on the enum values.

For the trace I want one helper that lists the recorded `font` events and one that checks a given event by its index. The second returns `::testing::AssertionResult`, so the message travels with the result and the call sites stay short. The leading `::` matters, because inside `qv` the name `testing` refers to the project's own `qv::testing`. If the index is past the end, the helper returns a failure that lists the events instead of reading outside the vector.

Take the Urdu label and suppose the event wrongly carried size 30. At present the failure shows the expression and the word false. With the helper, it says that font event 0 lacks `"size":20` and then prints the whole JSON line, where `"size":30` can be read directly. With correct behaviour, both forms pass on the same event. Since the count is asserted to be 1 first, checking index 0 is no weaker than searching all the events.

In the table loop the engine lives across rows, so its trace lines accumulate. I clear `f.lines` before each label is made, which leaves only the current row's events. The alternative is to remember the previous count and index from there, but then a failure message would list the events of all the earlier rows as well. The vector is a public member of the fixture that just receives copies of the lines, so emptying it does not disturb the trace.

Rows that switch fonts should each give one event holding the row's font and its size. The size is a float in the table, while the trace writes the shortest text that reads back, so a size of 30 becomes `30`. Converting the float to int before building the expected text gives the same characters for the whole-number sizes used here. For direction, I compare whether an event says `"right_to_left":true` with the row's own flag, which works whether or not the event writes the field when it is false.

Rows that keep `Default` need more care. The controller has an `authored` notion for its trace, but I do not know how that is spelled in the event, and the tests should not guess. What can be required is that no event of such a row mentions a Noto font. That would catch a Latin label reporting a script font, and it leaves the wording of authored choices open.

One label in one scene says nothing about order. I therefore add a test that opens an Urdu label and then a Japanese one: two events are expected, the first still with the Arabic font and size 20, the second with `NotoSansCJKjp-Bold SDF` and size 30, and the second must not claim right-to-left. The helper also attaches the event to a successful result, because `EXPECT_FALSE` prints that text when the part it rules out turns up.

The scene with two Telugu labels gets the matching check. Both labels choose the same font, so a controller that traced only when the shared asset was first assigned would produce one event and go unnoticed today. Two events are expected, each naming `NotoSansTelugu-Bold SDF` with size 40, the size I understand both labels to be authored with. These are expectations rather than assertions, so the material checks that follow still run.

The same test ends by dereferencing `loadFontAsset(...)` and then its `material` within one expression. The loader returns null for a name the game does not package, and `material` starts out null, so either case would end the test process and lose the results of the tests after it. Two `ASSERT_NE` checks in front turn that into an ordinary failure that says which pointer was null. The final comparison of the preset name keeps its expected value.

@@ -1,10 +1,28 @@
 // Labels switching to their script's font and preset when they start.
 #include "localization/internationalization_font_controller.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "localization_fixture.hpp"
 
 namespace qv {
 namespace {
+
+// The effect's name for failure messages; GoogleTest has no name for a scoped enum's values.
+const char* effectName(TextEffect effect) {
+    switch (effect) {
+        case TextEffect::Plain:
+            return "Plain";
+        case TextEffect::Outline:
+            return "Outline";
+        case TextEffect::DropShadow:
+            return "DropShadow";
+    }
+    return "unknown";
+}
 
 // Opens a scene holding a single label, lets InternationalizationFontController run on it, then
 // reads the label back to check font name, material, size, direction and effect. The selected
@@ -38,6 +56,26 @@
         // GoogleTest builds a new fixture object for each test, so the pointer is set again here,
         // before a test body can call label().
         running_ = this;
+    }
+
+    // The recorded `font` events, one per line, for the message of a failed trace check.
+    std::string fontEvents() const {
+        std::string out = "recorded font events:";
+        for (const std::string& line : f.events("font")) out += "\n  " + line;
+        return out;
+    }
+    // Whether the `font` event at `index` (from 0, in the order recorded) contains `text`. The
+    // result carries the event itself, so a failure shows what was traced instead.
+    ::testing::AssertionResult fontEventHas(std::size_t index, std::string_view text) const {
+        const std::vector<std::string> events = f.events("font");
+        if (index >= events.size())
+            return ::testing::AssertionFailure()
+                   << "there is no font event " << index << "; " << fontEvents();
+        if (events[index].find(text) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "font event " << index << " lacks " << text << ": " << events[index];
+        return ::testing::AssertionSuccess()
+               << "font event " << index << " has " << text << ": " << events[index];
     }
 
     const char* tag_ = "";
@@ -96,14 +134,27 @@
         {"", "tapLeft", "Default", "", 30, false, TextEffect::Plain},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this iteration; the quotes keep an empty code visible.
+        SCOPED_TRACE(std::string("locale \"") + c.code + "\", tag \"" + c.tag + "\"");
+        // Leaves only this row's events for the trace checks.
+        f.lines.clear();
         TextLabel& l = label(c.code, c.tag);
-        // The code and tag are streamed into each message because a failure in this loop would
-        // otherwise not say which row it came from.
-        EXPECT_EQ(l.fontName, c.font) << c.code << " " << c.tag;
-        EXPECT_EQ(l.material, c.material) << c.code << " " << c.tag;
-        EXPECT_EQ(l.fontSize, c.size) << c.code << " " << c.tag;
-        EXPECT_EQ(l.rightToLeft, c.rightToLeft) << c.code << " " << c.tag;
-        EXPECT_EQ(l.effect, c.effect) << c.code << " " << c.tag;
+        EXPECT_EQ(l.fontName, c.font);
+        EXPECT_EQ(l.material, c.material);
+        EXPECT_EQ(l.fontSize, c.size);
+        EXPECT_EQ(l.rightToLeft, c.rightToLeft);
+        EXPECT_EQ(l.effect, c.effect)
+            << "effect " << effectName(l.effect) << ", expected " << effectName(c.effect);
+
+        // The trace tells the same story as the label.
+        EXPECT_EQ(traced("font", "\"right_to_left\":true"), c.rightToLeft) << fontEvents();
+        if (std::string_view(c.font) == "Default") {
+            EXPECT_FALSE(traced("font", "Noto")) << fontEvents();
+            continue;
+        }
+        EXPECT_EQ(f.events("font").size(), 1u) << fontEvents();
+        EXPECT_TRUE(fontEventHas(0, std::string("\"font\":\"") + c.font + "\""));
+        EXPECT_TRUE(fontEventHas(0, "\"size\":" + std::to_string(int(c.size))));
     }
 }
 
@@ -111,10 +162,22 @@
     label("ur", "tapLeft");
     // One label makes one choice, so exactly one event is expected; the checks below then all
     // describe that event.
-    ASSERT_EQ(f.events("font").size(), 1u);
-    EXPECT_TRUE(traced("font", "\"font\":\"NotoNaskhArabic-Bold SDF\""));
-    EXPECT_TRUE(traced("font", "\"size\":20"));
-    EXPECT_TRUE(traced("font", "\"right_to_left\":true"));
+    ASSERT_EQ(f.events("font").size(), 1u) << fontEvents();
+    EXPECT_TRUE(fontEventHas(0, "\"font\":\"NotoNaskhArabic-Bold SDF\""));
+    EXPECT_TRUE(fontEventHas(0, "\"size\":20"));
+    EXPECT_TRUE(fontEventHas(0, "\"right_to_left\":true"));
+}
+
+// A later scene adds its own event and takes nothing over from the choice before it.
+TEST_F(FontControllerTest, TracesChoicesInTheOrderTheyAreMade) {
+    label("ur", "tapLeft");
+    label("ja", "tapLeft");
+    ASSERT_EQ(f.events("font").size(), 2u) << fontEvents();
+    EXPECT_TRUE(fontEventHas(0, "\"font\":\"NotoNaskhArabic-Bold SDF\""));
+    EXPECT_TRUE(fontEventHas(0, "\"size\":20"));
+    EXPECT_TRUE(fontEventHas(1, "\"font\":\"NotoSansCJKjp-Bold SDF\""));
+    EXPECT_TRUE(fontEventHas(1, "\"size\":30"));
+    EXPECT_FALSE(fontEventHas(1, "\"right_to_left\":true"));
 }
 
 // Two labels of one script share the font asset; each ends with the preset of its own tag.
@@ -130,6 +193,12 @@
 TEST_F(FontControllerTest, LabelsSharingAFontKeepTheirOwnPresets) {
     NotificationAndLocalizationManager::locale = {"te"};
     Scene& s = f.open("two", twoLabels);
+    // Each label traces its own choice, although both choose the same font.
+    EXPECT_EQ(f.events("font").size(), 2u) << fontEvents();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(fontEventHas(i, "\"font\":\"NotoSansTelugu-Bold SDF\""));
+        EXPECT_TRUE(fontEventHas(i, "\"size\":40"));
+    }
     // Objects come back in creation order, so index 0 is "BestText" and index 1 is "SongChoice".
     EXPECT_EQ(s.objects()[0]->text()->material,
               "NotoTelugu-MaterialPresets/NotoSansTelugu-Bold SDF 1");
@@ -137,7 +206,10 @@
               "NotoTelugu-MaterialPresets/NotoSansTelugu-Bold SDF 2");
     // The shared asset ends up with the preset of the second label, while the first label still
     // reports " 1" above. A label's material therefore can't be read back from the asset.
-    EXPECT_EQ(loadFontAsset("NotoSansTelugu-Bold SDF")->material->name,
+    const FontAsset* asset = loadFontAsset("NotoSansTelugu-Bold SDF");
+    ASSERT_NE(asset, nullptr);
+    ASSERT_NE(asset->material, nullptr);
+    EXPECT_EQ(asset->material->name,
               "NotoTelugu-MaterialPresets/NotoSansTelugu-Bold SDF 2");
 }
 
